When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but the extended attributes that users or programs have set on it (the "user." ones) disappear. Carry those attributes across a replacement as well, so that tags survive a save. An attribute that cannot be carried over must not make the save fail.

keep_identity is where the new file is made to look like the old one, and it works from two things: the descriptor of the temporary and the old file's struct stat. It calls fchown, falls back to the group alone, and then calls fchmod. Extended attributes are not part of struct stat, so nothing here can carry them. Since replace_file renames a newly written temporary over the old file, the attributes go away with the old inode.

Take a file with mode 0644 and an attribute user.origin holding "scanner". Under the present lines the temporary gets the owner, group and 0644, and after the rename user.origin is gone. Under the new lines listxattr on the target returns the 12 bytes of "user.origin" with its zero byte, getxattr returns 7 bytes, and fsetxattr puts them on the temporary. If the list also holds security.selinux, that name fails the "user." comparison and is passed over. A file with no attributes gives a list length of 0, so the helper returns at once and the result is what it is today.

I limit the copy to the "user." names because those are the ones that people and programs set for their own purposes. The other namespaces belong to the system, which has its own rules for labelling a new file. Copying from the target's path fits better than opening the old file just for this, because keep_identity only needs the path as one more parameter and there is no second descriptor to close. Inside keep_identity the copy has to come first: setting a "user." attribute needs write permission on the file, and the old mode that fchmod applies may not grant it to the owner. Before that call the temporary still has its creation mode, which is probably owner-writable. The attributes are also set before the existing fsync, so they are flushed together with the content.

A failed copy should not cost the user a save, so the helper returns nothing, in the same spirit as the ignored result of the fallback fchown. The file system may not support attributes, or an attribute may be unreadable to this process; in both cases the content still goes through. keep_identity still returns the result of fchmod, so the errno behind "无法写入" still comes from the step that failed. For buffers I use 65536 bytes, the kernel's limit both for the name list and for one value. That needs one call per read and leaves no gap between asking for a size and fetching the data. An empty value has size 0 and is still copied, because only negative results are skipped.

A test should set one attribute with a value and one with an empty value, call replace_file, and read both back beside the new content. A second case should use a file whose mode gives the owner no write bit but the group one, run by a member of that group, if the test environment allows it; that pins the order. Tests must skip where the temporary folder's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,9 +77,31 @@
     return false;
 }
 
-// The new file takes the old one's owner and group where this process may give them, and
-// then its mode (a change of owner may clear the set-id bits).
-bool keep_identity(int fd, const struct stat& old) {
+// The kernel's own limit on the list of a file's attribute names, and on one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes that users and programs set for themselves, copied to the new file.
+// One that cannot be read or set is left out: it is no reason to refuse the new content.
+void copy_user_attributes(int fd, const std::filesystem::path& target) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+}
+
+// The new file takes the old one's user attributes first, while its mode still lets this
+// process set them, then the owner and group where this process may give them, and then the
+// mode (a change of owner may clear the set-id bits).
+bool keep_identity(int fd, const std::filesystem::path& target, const struct stat& old) {
+    copy_user_attributes(fd, target);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -123,7 +146,7 @@
         error = failed("无法建立", temp);
         return false;
     }
-    bool ok = (!exists || keep_identity(fd, old)) && write_whole(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!exists || keep_identity(fd, target, old)) && write_whole(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) error = failed("无法写入", temp);
     if (::close(fd) != 0 && ok) {
         error = failed("无法写入", temp);
